ConnectDatabase is hard to follow and risky to change. One function reads the settings, checks the engine code, looks for the data source, runs the login dialogue and words every failure. The switch to flat files, the login attempt and the fatal message box are each written out more than once, and engine codes are compared with bare numbers although named constants exist. Please rework it so that each step can be read and changed in one place. Results, message texts, stored settings and the order of questions to the operator must stay as they are.

ConnectDatabase decides at start-up whether the client works on SQL tables or on flat files, and it does so in one long body. It reads the profile, sorts out the engine code, gives the names to the connection, asks about a missing data source, runs the login loop and tells the operator why the program has to end. None of this is wrong today. The trouble is that anyone who wants to change one of these steps has to hold all of them in mind.

The clearest symptom is repetition. The return to flat files is written twice: once for an engine code above 3, and once when the operator answers Yes to the missing data source question. Both copies write 0 to "DB_ENGINE" and set m_odbc.m_nEngine to kEngineFiles, but only the second one also resets m_pDbEngine. The first copy can do without that because m_pDbEngine still points at m_dbMariaDB at that moment. That is a fact about the order of lines further up, and nothing in the copy says so.

The login attempt is repeated as well. The call to Open with the user and the password of the current slot appears before the loop and again inside it, with the same comparison against 0. The loop then carries a connected flag that is set in two places and left through three break statements. After it, two separate tests of !connected pick the message. To see that SaveLogins runs only after a login the operator has typed, and not after the stored login worked, a reader has to trace that flag through the whole block.

The third repetition is the fatal ending. Three blocks show a box with MB_OK and MB_ICONERROR and return kConnectEndProgram, and they differ only in the text, with two of them even sharing kCreateDatabaseFirst. If somebody later adds another reason to stop, the natural thing is to copy a fourth block, and a forgotten icon or a wrong return value would be easy to overlook.

The engine code is handled through a local called code, which is the signed value cast to unsigned so that a single comparison with 3 rejects negative values too. That works, but it leaves 0, 2 and 3 as bare numbers while ZOdbcConnection already declares kEngineFiles, kEngineMSSQL and kEngineMariaDBAlt. I prefer to ask directly whether the value is one of the three database engines. The cast then has no purpose, and a negative value is refused because it equals none of them.

I cannot give the class new private methods without touching its header, and I do not want to widen the interface for what is an internal tidy-up. Free functions in the anonymous namespace are enough. The members they need, m_odbc, m_pDbEngine, m_dbMariaDB and m_pStartupUi, are public, and MissingDsnQuestion already lives there as a helper of the same start-up. The functions that need several members take the store by reference, while the data source check only needs the connection.

SwitchToFileMode becomes the single place that gives up on SQL. It writes the setting, resets the engine code, points m_pDbEngine at m_dbMariaDB and returns the file mode result. For the unknown engine code the pointer assignment changes nothing, since it already has that value, but the function is now correct wherever it is called from. The case where the stored code is already 0 must not go through it: today that path returns without writing to the profile, and I keep it that way.

LogIn owns the stored logins and the loop. It tries the stored login first and returns true at once when that succeeds. Otherwise it goes on only while there is a start-up window and EditLogin gives IDOK. A typed login that works is saved before the function returns true. One that fails leads to the Retry or Cancel question, and anything but IDRETRY ends the loop. The slot is read anew for each attempt, which matters because the dialogue receives the store by reference and could select another slot.

Take a stored "DB_ENGINE" of 7. At present the cast gives 7, which is above 3, so the profile gets 0, the connection's code becomes kEngineFiles and the result is 0. In the new form 7 is not kEngineFiles and IsDatabaseEngine says no, so SwitchToFileMode stores the same 0 and returns 0. A stored -1 becomes a huge unsigned number today and is refused by the same comparison. In the new form it simply matches none of the engine constants, with the same outcome.

Now take code 2, a data source that exists, a refused stored login and an operator who types a working one. Today connected is false, EditLogin gives IDOK, the second Open succeeds, SaveLogins runs and the loop breaks. LogIn makes the same calls in the same order and returns true, and the check with DatabaseExists follows in both forms. If the operator cancels the dialogue instead, no Retry question appears, and the ending depends on DatabaseWasMissing: kCreateDatabaseFirst when it is true, and the text about the user name and the password when it is false.

The order of the name checks deserves care. At the moment SetDatabaseName runs before SetDsnName, and DsnExists is only asked when both names fit. FindDataSource joins the three calls with && in that order, so a name that is too long still skips the lookup and still leads to the missing data source question. The wording of that question does not tell the two causes apart. That is existing behaviour, and I leave it alone because the aim here is structure only.

I also give names to the results 0 and 1, and to the profile section and the engine entry, because the section string appears on every profile call in this function and the engine entry is both read and written. The message texts move into constants unchanged, character for character. The built-in data source and database names stay where they are, next to the choice of dialect, because each of them is used only there and a table for two engines would not make the branch any clearer.

Callers should notice nothing. The connection tests compare the result of ConnectDatabase for stored settings, and they call it as a plain method of the store, so they need no adjustment. The signature, the three possible results and the state left in m_odbc and m_pDbEngine are the same. The one place where the new code assigns more than the old is the pointer for an unknown engine code, and there it assigns the value that is already present.

For tests, I would pin the paths where a restructuring like this could slip. An engine code of 7 or -1 should give 0 and leave 0 in the profile. A declined missing data source question should give kConnectEndProgram and leave the stored engine code as it was, while an accepted one should give 0 and point m_pDbEngine back at the MariaDB dialect. With a start-up window that confirms once and then cancels, a refused login followed by Retry should show the Retry question exactly once before the fatal text. Without a start-up window, a refused login should go straight to the fatal text.

@@ -25,7 +25,20 @@
   return false;
 }
 
+// The profile section of the database connection, and its entry for the engine code.
+const char kOdbcSection[] = "ODBC";
+const char kEngineEntry[] = "DB_ENGINE";
+
+// The results of ConnectDatabase besides kConnectEndProgram.
+constexpr int kUseFiles = 0;
+constexpr int kUseDatabase = 1;
+
 const char kCreateDatabaseFirst[] = "Create Database first then restart the program !";
+const char kLoginRefused[] =
+    "Connect to database failed, Check User Name and Password, Please!";
+const char kCannotLogIn[] =
+    "Cannot log in to the database: check the user name, the password and the "
+    "database, then restart the program !";
 
 wxString MissingDsnQuestion(const wxString& dsn, const wxString& engine) {
   if (IsChineseSystemLanguage())
@@ -41,6 +54,60 @@
       dsn, engine, dsn);
 }
 
+// Asks the operator whether to go on with flat files, as the data source is missing.
+bool AcceptsFileMode(const wxString& dsn, const wxString& engine) {
+  return MessageBox(MissingDsnQuestion(dsn, engine), wxString(),
+                    MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Whether the engine code names a database; flat files and unknown codes do not.
+bool IsDatabaseEngine(int engine) {
+  return engine == ZOdbcConnection::kEngineMariaDB || engine == ZOdbcConnection::kEngineMSSQL ||
+         engine == ZOdbcConnection::kEngineMariaDBAlt;
+}
+
+// Goes on with flat files, now and at the next starts; gives ConnectDatabase's result.
+int SwitchToFileMode(CClientRecordStore& store) {
+  AppProfile().WriteProfileInt(kOdbcSection, kEngineEntry, ZOdbcConnection::kEngineFiles);
+  store.m_odbc.m_nEngine = ZOdbcConnection::kEngineFiles;
+  store.m_pDbEngine = &store.m_dbMariaDB;
+  return kUseFiles;
+}
+
+// Tells the operator why the program must end; gives ConnectDatabase's result.
+int EndStartup(const wxString& reason) {
+  AfxMessageBox(reason, MB_OK | MB_ICONERROR);
+  return CClientRecordStore::kConnectEndProgram;
+}
+
+// Gives the connection its names and looks for the data source. A name too long for the
+// connection counts as a data source that cannot be found.
+bool FindDataSource(ZOdbcConnection& conn, const wxString& dsn, const wxString& database) {
+  return conn.SetDatabaseName(database) && conn.SetDsnName(dsn) && conn.DsnExists(dsn) != 0;
+}
+
+// One attempt with the login of the current slot.
+bool OpenWithLogin(CClientRecordStore& store, const CDbLoginStore& logins) {
+  return store.m_pDbEngine->Open(store.m_odbc, logins.GetUser(logins.m_nSlot),
+                                 logins.GetPassword(logins.m_nSlot)) != 0;
+}
+
+// Logs in with the stored login. Every refused login (a missing database included, whose
+// text the connection has shown) offers the login dialog again until the operator
+// cancels; a typed login that gets in is stored.
+bool LogIn(CClientRecordStore& store) {
+  CDbLoginStore logins(wxGetCwd() + "/ODBC_Connection.dat");
+  if (OpenWithLogin(store, logins)) return true;
+  while (store.m_pStartupUi && store.m_pStartupUi->EditLogin(logins) == IDOK) {
+    if (OpenWithLogin(store, logins)) {
+      logins.SaveLogins();
+      return true;
+    }
+    if (MessageBox(kLoginRefused, wxString(), MB_RETRYCANCEL) != IDRETRY) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 CClientRecordStore::CClientRecordStore() : m_pDoorMapIndex(new int32_t[kDoorMapIndexEntries]) {
@@ -78,27 +145,23 @@
 
 int CClientRecordStore::ConnectDatabase() {
   Profile& profile = AppProfile();
-  wxString dsn = profile.GetProfileString("ODBC", "DSN");
-  wxString database = profile.GetProfileString("ODBC", "Database");
+  wxString dsn = profile.GetProfileString(kOdbcSection, "DSN");
+  wxString database = profile.GetProfileString(kOdbcSection, "Database");
   m_pDbEngine = &m_dbMariaDB;
-  if (profile.GetProfileInt("ODBC", "CANCEL", 0) != 0) return 0;
-
-  m_odbc.m_nEngine = profile.GetProfileInt("ODBC", "DB_ENGINE", ZOdbcConnection::kEngineNotChosen);
+  if (profile.GetProfileInt(kOdbcSection, "CANCEL", 0) != 0) return kUseFiles;
+
+  m_odbc.m_nEngine =
+      profile.GetProfileInt(kOdbcSection, kEngineEntry, ZOdbcConnection::kEngineNotChosen);
   if (m_odbc.m_nEngine == ZOdbcConnection::kEngineNotChosen) {
     // First start: the operator chooses the storage mode; it takes effect at the next start.
     if (m_pStartupUi) m_pStartupUi->ChooseStorageMode();
     return kConnectEndProgram;
   }
-  const auto code = static_cast<unsigned>(m_odbc.m_nEngine);
-  if (code == 0) return 0;
-  if (code > 3) {
-    profile.WriteProfileInt("ODBC", "DB_ENGINE", 0);
-    m_odbc.m_nEngine = ZOdbcConnection::kEngineFiles;
-    return 0;
-  }
+  if (m_odbc.m_nEngine == ZOdbcConnection::kEngineFiles) return kUseFiles;
+  if (!IsDatabaseEngine(m_odbc.m_nEngine)) return SwitchToFileMode(*this);
 
   wxString engineLabel;
-  if (code == 2) {
+  if (m_odbc.m_nEngine == ZOdbcConnection::kEngineMSSQL) {
     m_pDbEngine = &m_dbMSSQL;
     engineLabel = "MSSQL";
     if (dsn.empty() || dsn == "VigilServer") dsn = "VigilServerSQL";
@@ -108,51 +171,17 @@
   }
   if (database.empty()) database = "VigilServer";
 
-  // A name too long for the connection counts as a data source that cannot be found.
-  const bool namesFit = m_odbc.SetDatabaseName(database) && m_odbc.SetDsnName(dsn);
-  if (!namesFit || !m_odbc.DsnExists(dsn)) {
-    if (MessageBox(MissingDsnQuestion(dsn, engineLabel), wxString(),
-                   MB_YESNO | MB_ICONQUESTION) != IDYES)
-      return kConnectEndProgram;
-    profile.WriteProfileInt("ODBC", "DB_ENGINE", 0);
-    m_odbc.m_nEngine = ZOdbcConnection::kEngineFiles;
-    m_pDbEngine = &m_dbMariaDB;
-    return 0;
-  }
-
-  CDbLoginStore logins(wxGetCwd() + "/ODBC_Connection.dat");
-  bool connected = m_pDbEngine->Open(m_odbc, logins.GetUser(logins.m_nSlot),
-                                     logins.GetPassword(logins.m_nSlot)) != 0;
-  // Every refused login (a missing database included, whose text the connection has
-  // shown) offers the login dialog again until the operator cancels.
-  while (!connected && m_pStartupUi) {
-    if (m_pStartupUi->EditLogin(logins) != IDOK) break;
-    connected = m_pDbEngine->Open(m_odbc, logins.GetUser(logins.m_nSlot),
-                                  logins.GetPassword(logins.m_nSlot)) != 0;
-    if (connected) {
-      logins.SaveLogins();
-      break;
-    }
-    if (MessageBox("Connect to database failed, Check User Name and Password, Please!",
-                   wxString(), MB_RETRYCANCEL) != IDRETRY)
-      break;
-  }
-  // The last attempt found no such database: no login gets in until it is made.
-  if (!connected && m_odbc.DatabaseWasMissing()) {
-    AfxMessageBox(kCreateDatabaseFirst, MB_OK | MB_ICONERROR);
-    return kConnectEndProgram;
-  }
-  if (!connected) {
-    AfxMessageBox("Cannot log in to the database: check the user name, the password and the "
-                  "database, then restart the program !",
-                  MB_OK | MB_ICONERROR);
-    return kConnectEndProgram;
-  }
-  if (!m_pDbEngine->DatabaseExists(m_odbc, database)) {
-    AfxMessageBox(kCreateDatabaseFirst, MB_OK | MB_ICONERROR);
-    return kConnectEndProgram;
-  }
-  return 1;
+  if (!FindDataSource(m_odbc, dsn, database)) {
+    if (!AcceptsFileMode(dsn, engineLabel)) return kConnectEndProgram;
+    return SwitchToFileMode(*this);
+  }
+
+  // When the last attempt found no such database, no login gets in until it is made.
+  if (!LogIn(*this))
+    return EndStartup(m_odbc.DatabaseWasMissing() ? kCreateDatabaseFirst : kCannotLogIn);
+  if (!m_pDbEngine->DatabaseExists(m_odbc, database))
+    return EndStartup(kCreateDatabaseFirst);
+  return kUseDatabase;
 }
 
 bool CClientRecordStore::InitDataStore() {
